The DrawLine checks for the sloped line and the half-coordinate line only count pixels, so a line with a doubled column and a gap, or with pixels in the wrong place, can still pass. They should fail unless the sloped line has exactly one pixel per column in both directions and the half-coordinate line covers exactly the expected pixels.

The sloped case draws (1,2) to (8,5) on `a` and the reverse on `b`, then checks that both end pixels are present and that each set has 8 entries. The comment promises exactly one pixel per column, but a total of 8 does not establish that. If a line had two pixels in column 4 and none in column 5, both ends would still be there and the size would still be 8, so the present lines would accept a broken line.

The half-coordinate case has the same flaw. After the point at (3,3), the line from 2.5 to 3.5 on row 0 should cover x 2, 3 and 4, yet only the size 4 is checked. Pixels at x 1, 2 and 3 would also make 4 with the point, and so would a pixel that strayed to (4,1). Rounding halves away from zero is already caught, because it gives x 3 and 4 only, which makes 3 pixels in total.

For the sloped line I collect the x of every changed pixel and compare the list with 1 to 8. `Pixels` is a set of pairs ordered by x first, so the list comes out sorted without extra work. The broken line above gives 1, 2, 3, 4, 4, 6, 7, 8 and fails, while a correct line gives 1 to 8 and passes. Equality of the lists also implies the size of 8, so the separate count is no longer needed. I run the same checks over both surfaces and name the direction in the failure message.

I do not compare the sloped line with a full pixel set, because that would fix which row each middle column takes, and the declaration of `DrawLine` promises only a one-pixel line with both end pixels drawn. The horizontal line leaves no such choice: `core_raster.h` states that halves round to even, so its ends are 2 and 4. There I compare the whole set, including the earlier point at (3,3).

@@ -405,21 +405,25 @@
         Surface a(12, 12), b(12, 12);
         DrawLine(a, 1, 2, 8, 5, 1);
         DrawLine(b, 8, 5, 1, 2, 1);
-        const Pixels pa = Changed(a);
-        EXPECT_TRUE(pa.count({1, 2}) && pa.count({8, 5}));
-        // From (1,2) to (8,5) the line crosses 8 columns but only 4 rows, so it steps along x and
-        // draws exactly one pixel per column, in either direction.
-        EXPECT_EQ(pa.size(), 8u);  // one pixel per column
-        EXPECT_EQ(Changed(b).size(), 8u);
-        EXPECT_TRUE(Changed(b).count({1, 2}) && Changed(b).count({8, 5}));
+        for (const Surface* line : {&a, &b}) {
+            const char* direction = line == &a ? "forwards" : "backwards";
+            const Pixels p = Changed(*line);
+            EXPECT_TRUE(p.count({1, 2}) && p.count({8, 5})) << direction;
+            // From (1,2) to (8,5) the line crosses 8 columns but only 4 rows, so it steps along x
+            // and draws exactly one pixel per column, in either direction. Pixels sorts by x first,
+            // so a doubled or missing column shows in the list even when the total is still 8.
+            std::vector<int> columns;
+            for (const auto& q : p) columns.push_back(q.first);
+            EXPECT_EQ(columns, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << direction;
+        }
     }
     {
         Surface a(12, 12);
         DrawLine(a, 3, 3, 3, 3, 1);  // a point
         EXPECT_EQ(Changed(a), (Pixels{{3, 3}}));
         DrawLine(a, 2.5, 0, 3.5, 0, 1);  // halves to even: 2 .. 4
-        // The three new pixels at x 2, 3 and 4 on row 0 plus the earlier point at (3,3) make 4.
-        EXPECT_EQ(Changed(a).size(), 4u);
+        // The three new pixels at x 2, 3 and 4 on row 0 join the earlier point at (3,3).
+        EXPECT_EQ(Changed(a), (Pixels{{2, 0}, {3, 0}, {4, 0}, {3, 3}}));
     }
     for (const auto& corners :
          {std::pair{std::pair{2.0, 3.0}, std::pair{6.0, 5.0}}, std::pair{std::pair{6.0, 5.0}, std::pair{2.0, 3.0}},
